The CPython table of hard float literals is only used to check the repr text. The number text we write in JSON output lays out its digits differently and drops the sign of negative zero, yet the table never exercises it. Hold the JSON text of each finite table value to the same standard: it reads back exactly, stays within 17 digits and switches notation where documented. Both ways of producing that text must agree.

The loop over the literals reads each one, prints it with num_float_repr, and compares the bits of the reread double with the original. It also bounds significant_digits at 17. That is a good check on hard inputs, but it covers a single text. float_text.hpp also declares num_json_float_text, whose layout is its own: positional from 1e-5 rather than 1e-4, exponents without padding, and negative zero written as 0.0. A mistake in that layout, such as a misplaced point or a lost digit, would pass this test unnoticed.

The table is already open and each value already parsed, so the cheapest place for the JSON check is the same loop. I put the expectations in a helper, check_json_text, because they differ from the repr ones in two respects and would clutter the loop body. I considered comparing the JSON text with the repr text after normalising the exponent, but that would reimplement the layout in the test. Rereading the text with coerce_parse_float and comparing bits states the property that matters. The existing repr expectations stay as they are.

Negative zero is the first difference. For the literal -0e0 the repr is "-0.0", and the present check rightly demands that the sign survives. The JSON text is "0.0", which reads back as positive zero, so a plain bit comparison would reject correct output. The helper therefore expects 0.0 whenever x equals zero, and x itself otherwise. The second difference is where the notation changes: the text should contain an e only outside the range from 1e-5 up to below 1e16, with zero counted as positional. For 1e-5 the repr is "1e-05" and the JSON text is "0.00001", while for 1e-6 the JSON text is "1e-6". Today the loop looks only at the repr of such values; with the helper, a JSON text in the wrong notation fails even if it still reads back correctly.

The comparison with 1e-5 and 1e16 as doubles is safe at the boundaries. Shortest digits preserve order, so a double just below either constant also has a shortest decimal below it. Infinities have no JSON number text, since JSON output writes null for them, and "inf" would fail the notation check. The call is therefore guarded with std::isfinite, which needs the cmath header. The table probably holds only finite values, but the guard keeps the helper's expectations honest if one overflows.

num_json_float_chars is documented as giving the same text as num_json_float_text without a std::string, so the helper also compares the two for each value. Its view points into a FloatText temporary, which lives long enough because the comparison finishes within the same full expression. The count that must exceed 1000 still counts every literal, whether or not its JSON text is examined. The opening comment and the comment above the loop both need to mention the JSON text, as they describe repr alone.

@@ -1,9 +1,10 @@
-// The number texts against CPython's own reference tables in the test data: repr round trips
-// of hard literals, and the "%r" and "g" lines of its formatting cases.
+// The number texts against CPython's own reference tables in the test data: repr and JSON round
+// trips of hard literals, and the "%r" and "g" lines of its formatting cases.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -37,8 +38,27 @@
   return digits;
 }
 
+// The JSON text of a finite x: it must read back as the same double, except that negative zero
+// loses its sign, and be positional exactly from 1e-5 up to below 1e16 (and for zero). The text
+// held in place must be the same one.
+void check_json_text(std::string_view literal, double x) {
+  const std::string json = num_json_float_text(x);
+  EXPECT_EQ(num_json_float_chars(x).view(), json) << literal;
+
+  const std::optional<double> back = coerce_parse_float(json);
+  ASSERT_TRUE(back.has_value()) << literal << " written as " << json;
+  const double expected = x == 0.0 ? 0.0 : x;
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(*back), std::bit_cast<std::uint64_t>(expected))
+      << literal << " written as " << json;
+  EXPECT_LE(significant_digits(json), 17) << literal << " written as " << json;
+
+  const double magnitude = std::fabs(x);
+  const bool positional = magnitude == 0.0 || (magnitude >= 1e-5 && magnitude < 1e16);
+  EXPECT_EQ(json.find('e') == std::string::npos, positional) << literal << " written as " << json;
+}
+
 // Each literal, read and printed, must read back as the same double (its sign included), with no
-// more digits than a double ever needs.
+// more digits than a double ever needs. The JSON text of each finite value is checked beside it.
 TEST(NumCpythonTablesTest, FloatingPointsReprRoundTrips) {
   std::ifstream in(kTableDir + "floating_points.txt");
   ASSERT_TRUE(in) << "missing " << kTableDir << "floating_points.txt";
@@ -54,6 +74,7 @@
     EXPECT_EQ(std::bit_cast<std::uint64_t>(*back), std::bit_cast<std::uint64_t>(*value))
         << literal << " printed as " << repr;
     EXPECT_LE(significant_digits(repr), 17) << literal << " printed as " << repr;
+    if (std::isfinite(*value)) check_json_text(literal, *value);
     ++checked;
   }
   EXPECT_GT(checked, 1000);
